When TMPDIR is not set before the capture tests run, the two tests that redirect it leave it set to an empty value afterwards. They should leave it unset in that case, so that later tests in the same process and the programs they start see the original environment.

Both tests end by handing the saved value straight back with qputenv, as `qputenv("TMPDIR", old)` and `qputenv("TMPDIR", old_tmp)`. That is right when the variable had a value. When it was missing, qgetenv returns a null QByteArray, and on Unix-like systems qputenv turns that into a variable that exists and is empty. An unset TMPDIR is quite ordinary on a Linux machine, so this is not an exotic case.

Missing and empty are different states. Qt's own temporary path probably treats them alike, but code that only asks whether getenv returns null takes the empty string as a path. Child processes inherit the variable too. The null state of the saved array already carries the needed information, so I don't need a second saved flag. The test has to be `isNull()` and not `isEmpty()`, because a variable that was set to an empty string should come back as an empty string, and `isEmpty()` would remove it.

With TMPDIR unset at the start, `old` is null: today the folder test finishes with TMPDIR set to "", and with the new helper it finishes with TMPDIR unset. With TMPDIR at "/var/tmp", both the present call and the helper write "/var/tmp" back. The start-up test behaves the same way through `old_tmp`. I want the decision in one small function, `restore_env`, because two copies of the same branch could drift apart.

The order at the end of the start-up test matters and stays: TAMBLIN_CAPTURE_DB is cleared, TMPDIR is restored, and then the working directory goes back. I leave the restoring at the end of each test, so a failed `ASSERT_TRUE` on the link still returns before it; a guard object would cover that, but it is a separate concern from restoring the right state. No existing expectation has to change, since the restoring happens after the checks.

@@ -49,6 +49,16 @@
     // Trimming drops the final line break, so a single value compares directly and split('\n')
     // gives no empty last row.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Puts an environment variable back to the value qgetenv gave before a test changed it. A variable
+// that was not set gives a null array, and writing that back would leave the variable set but
+// empty, so it is removed instead. One that was set to an empty text is not null and stays set.
+void restore_env(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
 }
 
 class CaptureDb : public ::testing::Test {
@@ -165,7 +175,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
     EXPECT_THROW(platform::private_temp_folder("tamblin_manual_capture"), std::runtime_error);
     EXPECT_TRUE(QFileInfo(elsewhere.path()).isDir());  // never deleted through the link
-    qputenv("TMPDIR", old);
+    restore_env("TMPDIR", old);
 }
 
 using CaptureWindow = vt::CaptureWindowTest;
@@ -268,7 +278,7 @@
     // The working directory must also leave the temporary folder before that is deleted at the end
     // of the scope.
     qunsetenv("TAMBLIN_CAPTURE_DB");
-    qputenv("TMPDIR", old_tmp);
+    restore_env("TMPDIR", old_tmp);
     QDir::setCurrent(old_cwd);
     intake::reset_config_state_for_tests();
     engine::reset_engine_store_for_tests();
